The in-memory file system knows files but no folders. With `/a/b` stored, it reports `/a` as missing, reads it as `-ENOENT` instead of the documented `-EINVAL`, leaves subfolders out of listings and even creates a file called `/a`. A store tested against it therefore never meets a folder in its way.

Folders should behave as on a POSIX system when checking existence, reading, creating, appending, linking, renaming, unlinking, opening a directory and listing. Renaming a folder should move its contents, and no operation should place a file beneath another file. A folder nobody has filled should still open and list as empty.

The class keeps one flat table, `_names`, from full path to inode index, and almost every operation asks that table only for an exact match. A path such as `/a/b` implies that `/a` is a folder, but no operation draws that conclusion except `listDir`, which matches a prefix. The other operations treat `/a` as a free name.

This contradicts the interface. `FileOps` says that `readFile` returns `-EINVAL` for something that is not a regular file, and it names a folder among the examples. It says that `exists` answers 0 for something of any kind, and that `listDir` gives the names of the entries in a folder. At present `readFile` and `exists` both return `-ENOENT` for a folder, and `listDir` drops every name that has a further slash after the prefix.

The consequence is more than a wrong error number. `createExclusive` checks only `_names.count(path)`, so it creates a file named `/a` next to `/a/b`, a state that no real file system can hold. `rename` assigns `_names[to]` without looking at what lies below `to`, so a save that ends in a rename would appear to succeed where POSIX refuses it. A fault test built on this layer would then pass for the wrong reason.

The first question is where folders should be recorded. An explicit directory table would need a new member in the class and probably a way to make folders, and `FileOps` has no such call. Existing tests put files at full paths with `putDurable` and create no parent first, so requiring one would break them. I therefore derive folders from `_names`: a folder exists while some name lies below it, and `/` always exists. This needs no state that has to be kept in step with the present and synced name tables.

Since `_names` is an ordered map, the test is cheap. `lower_bound` on the path plus a slash lands on the first name that could lie inside, and one prefix comparison settles the answer. The slash matters, because `/ab` must not make `/a` a folder. The empty path needs its own rule: with a slash added it would become the root prefix, and `exists` on an empty string would start to succeed whenever an absolute name is stored.

The opposite mistake is a file beneath a file. If `/a` is a file, creating `/a/b` should give `-ENOTDIR`, so I also need a check that walks up the parents of a path and looks each one up. `createExclusive` and `link` need the same answer for a new name: `-EEXIST` when a file or folder has it, `-ENOTDIR` when a parent is a file, and 0 otherwise. One shared check keeps the two consistent. `openAppend` differs, because an existing regular file is welcome there; for a folder I use `-EINVAL`, which it already returns for a special file.

`rename` has the most cases. A file moved onto a folder gives `-EISDIR`, and a file moved beneath another file gives `-ENOTDIR`. The second rule also covers moving `/a` to `/a/b`, because `/a` is itself the file in the way. Renaming a file to its own name still works: its name is neither a folder nor below a file, and the existing order of erasing before assigning stays.

When the source is a folder, today's answer is `-ENOENT`. Now that `exists` reports the folder, that answer would be inconsistent, and POSIX moves the folder with everything in it. So I move every name with the old prefix to the new one and keep the inode indexes. A target inside the source gives `-EINVAL`, a target that is a file gives `-ENOTDIR`, and a target folder gives `-ENOTEMPTY`, since any folder below the root exists here only because it has contents. Renaming a folder to itself succeeds and does nothing, and an empty target gives `-ENOENT`.

The folder move touches only the present names, as the move of a single file does. The comment in `rename` already relies on a power loss before the directory fsync restoring the old file, and a moved folder should come back in the same way. I see no reason for special durability handling; a test should confirm that after a power loss the names are back under the old folder.

The remaining refusals are small. `link` from a folder becomes `-EPERM`, because POSIX systems do not generally allow hard links to directories. `unlink` of a folder becomes `-EISDIR`, which is what Linux returns. `openDir` and `listDir` return `-ENOTDIR` when the path is a file or lies below one. For a folder that nothing has filled, both keep succeeding, because a store's first save probably starts in just such a folder, and this layer has no call that could have made it.

Take a table with `/a/b`, `/a/d/x` and `/a/d/y`. Under the present lines `exists("/a/d")` gives `-ENOENT`, and `listDir("/a")` yields only `b`, since both other names contain a slash after the prefix. Under the new lines `exists("/a/d")` gives 0 and the listing is `b`, `d`. The two names below `/a/d/` are neighbours in the map, so comparing each entry with the last one collected is enough to report `d` once.

With the same table, `rename("/a/b", "/a/d")` today returns 0 and leaves a file `/a/d` alongside `/a/d/x`. Afterwards it returns `-EISDIR` and the table is untouched. `rename("/a/d", "/e")` returns `-ENOENT` today; afterwards it returns 0, and the names are `/a/b`, `/e/x` and `/e/y`.

These answers still come after `step`, so the hook and the dead state take precedence wherever they do today, and `exists` keeps passing no step. `readFile` still leaves `out` alone when it refuses. `putDurable` is a setup helper that returns nothing, so a test could still use it to put a file where a folder is implied. In that case the operations look the exact name up first, and the file wins for reading, appending, linking, renaming from that name, unlinking, opening as a directory and listing.

A test should pin each refusal with its error number and check that the names are unchanged afterwards. It should also cover `/ab` not making `/a` a folder, `/` existing in an empty file system, an unfilled folder opening and listing as empty, and the folder move with its power loss. One thing still has to be checked: code that lists a folder now sees subfolder names as well, so it must tolerate entries that are not files. The interface already promises that, and the real layer probably behaves so.

@@ -4,6 +4,9 @@
  * synced bytes. Most operations first pass through a common gate where a hook can fail them, then
  * change only the present state. A successful fsync copies contents or names to the durable side,
  * and a power loss copies them back.
+ *
+ * Folders are not stored. A folder exists as long as some name lies below it, and the root always
+ * does. There is no call to make one, so opening or listing a folder nobody has filled succeeds.
  */
 #include "platform/store/MemoryFileOps.hpp"
 
@@ -11,6 +14,66 @@
 #include <cerrno>
 
 namespace platform::store {
+
+namespace {
+
+using NameTable = std::map<std::string, int>;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// What every name inside the folder begins with.
+std::string folderPrefix(const std::string& path) {
+  return path == "/" ? path : path + "/";
+}
+
+// The slash in the prefix keeps "/ab" from making "/a" a folder. The empty path is excluded, since
+// its prefix would be that of the root.
+bool isFolder(const NameTable& names, const std::string& path) {
+  if (path.empty()) return false;
+  if (path == "/") return true;
+  const std::string prefix = folderPrefix(path);
+  auto it = names.lower_bound(prefix);
+  return it != names.end() && startsWith(it->first, prefix);
+}
+
+// Whether a parent at any level is a file: true for "/a/b/c" when "/a" or "/a/b" is one.
+bool isBelowFile(const NameTable& names, const std::string& path) {
+  for (std::size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+    if (names.count(path.substr(0, at))) return true;
+  }
+  return false;
+}
+
+// 0 when a new file may take the name.
+int checkNewName(const NameTable& names, const std::string& path) {
+  if (names.count(path) || isFolder(names, path)) return -EEXIST;
+  if (isBelowFile(names, path)) return -ENOTDIR;
+  return 0;
+}
+
+// Renames a folder by moving every name below it; the inodes stay where they are.
+int moveFolder(NameTable& names, const std::string& from, const std::string& to) {
+  if (from == to) return 0;
+  if (to.empty()) return -ENOENT;
+  const std::string prefix = folderPrefix(from);
+  if (startsWith(to, prefix)) return -EINVAL;  // into itself
+  if (names.count(to) || isBelowFile(names, to)) return -ENOTDIR;
+  // POSIX replaces an empty folder, but one that exists here has something in it.
+  if (isFolder(names, to)) return -ENOTEMPTY;
+  const std::string target = folderPrefix(to);
+  NameTable moved;
+  auto it = names.lower_bound(prefix);
+  while (it != names.end() && startsWith(it->first, prefix)) {
+    moved[target + it->first.substr(prefix.size())] = it->second;
+    it = names.erase(it);
+  }
+  names.insert(moved.begin(), moved.end());
+  return 0;
+}
+
+}  // namespace
 
 // Tested again after the hook, because the hook itself may declare the process dead; -EIO then
 // wins over whatever it returned. A positive hook result counts as success.
@@ -55,7 +118,7 @@
 
 int MemoryFileOps::createExclusive(const std::string& path) {
   if (int r = step(Step::Create)) return r;
-  if (_names.count(path)) return -EEXIST;
+  if (int r = checkNewName(_names, path)) return r;
   _inodes.push_back(Inode{});
   _names[path] = static_cast<int>(_inodes.size()) - 1;
   int fd = _nextFd++;
@@ -68,6 +131,9 @@
   if (int r = step(Step::Create)) return r;
   auto it = _names.find(path);
   if (it == _names.end()) {
+    // A folder is refused like any other thing that is not a regular file.
+    if (isFolder(_names, path)) return -EINVAL;
+    if (isBelowFile(_names, path)) return -ENOTDIR;
     _inodes.push_back(Inode{});
     _names[path] = static_cast<int>(_inodes.size()) - 1;
     created = true;
@@ -123,7 +189,13 @@
 int MemoryFileOps::rename(const std::string& from, const std::string& to) {
   if (int r = step(Step::Rename)) return r;
   auto it = _names.find(from);
-  if (it == _names.end()) return -ENOENT;
+  if (it == _names.end()) {
+    // Only the present names move, so a power loss before the directory fsync undoes this too.
+    return isFolder(_names, from) ? moveFolder(_names, from, to) : -ENOENT;
+  }
+  // A file never replaces a folder. The second check also refuses moving "/a" to "/a/b".
+  if (isFolder(_names, to)) return -EISDIR;
+  if (isBelowFile(_names, to)) return -ENOTDIR;
   int ino = it->second;
   // Erasing before assigning keeps a file that is renamed to itself. A replaced inode stays in the
   // vector, so a power loss before the directory fsync brings the old file back.
@@ -135,8 +207,9 @@
 int MemoryFileOps::link(const std::string& from, const std::string& to) {
   if (int r = step(Step::Link)) return r;
   auto it = _names.find(from);
-  if (it == _names.end()) return -ENOENT;
-  if (_names.count(to)) return -EEXIST;
+  // Folders cannot have a second name.
+  if (it == _names.end()) return isFolder(_names, from) ? -EPERM : -ENOENT;
+  if (int r = checkNewName(_names, to)) return r;
   // Both names share one inode, so a write or fsync through either affects both.
   _names[to] = it->second;
   return 0;
@@ -144,11 +217,15 @@
 
 int MemoryFileOps::unlink(const std::string& path) {
   if (int r = step(Step::Unlink)) return r;
-  return _names.erase(path) ? 0 : -ENOENT;
-}
-
-int MemoryFileOps::openDir(const std::string&) {
+  if (_names.erase(path)) return 0;
+  // -EISDIR as on Linux; POSIX itself names -EPERM.
+  return isFolder(_names, path) ? -EISDIR : -ENOENT;
+}
+
+int MemoryFileOps::openDir(const std::string& path) {
   if (int r = step(Step::OpenDir)) return r;
+  // A folder without any names still opens: it may be about to get its first file.
+  if (_names.count(path) || isBelowFile(_names, path)) return -ENOTDIR;
   int fd = _nextFd++;
   _open[fd] = Open{-1, false};
   return fd;
@@ -157,7 +234,7 @@
 int MemoryFileOps::readFile(const std::string& path, std::string& out, std::size_t maxBytes) {
   if (int r = step(Step::Read)) return r;
   auto it = _names.find(path);
-  if (it == _names.end()) return -ENOENT;
+  if (it == _names.end()) return isFolder(_names, path) ? -EINVAL : -ENOENT;
   const Inode& i = _inodes[static_cast<std::size_t>(it->second)];
   // On any refusal `out` is left as it was.
   if (i.special) return -EINVAL;
@@ -174,18 +251,21 @@
 
 int MemoryFileOps::exists(const std::string& path) {
   // Passes no step, so neither the hook nor the dead state affects the answer.
-  return _names.count(path) ? 0 : -ENOENT;
+  return _names.count(path) || isFolder(_names, path) ? 0 : -ENOENT;
 }
 
 int MemoryFileOps::listDir(const std::string& path, std::vector<std::string>& names) {
   if (int r = step(Step::List)) return r;
   names.clear();
-  const std::string prefix = path == "/" ? "/" : path + "/";
-  for (const auto& [name, ino] : _names) {
-    // Direct children only: listing "/a" gives "b" for "/a/b" and skips "/a/b/c".
-    if (name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(name.substr(prefix.size()));
-    }
+  if (_names.count(path) || isBelowFile(_names, path)) return -ENOTDIR;
+  const std::string prefix = folderPrefix(path);
+  for (auto it = _names.lower_bound(prefix); it != _names.end() && startsWith(it->first, prefix); ++it) {
+    // Direct children only: listing "/a" gives "b" for the file "/a/b" and "d" for "/a/d/x".
+    const std::size_t slash = it->first.find('/', prefix.size());
+    const std::size_t length = slash == std::string::npos ? slash : slash - prefix.size();
+    const std::string entry = it->first.substr(prefix.size(), length);
+    // The names below one subfolder are neighbours in the table, so it is reported once.
+    if (names.empty() || names.back() != entry) names.push_back(entry);
   }
   return 0;
 }
